The rollback tests can pass for the wrong reason. After an older trust document is replayed, they check the revision and that the dropped key is refused, but not that the current key still works. The two stale-revision attack rows check only the returned error. These tests should also show that revision 2 stays fully in force and that a refused stale document leaves the store unchanged.

The replay test confirms that the replayed store stands at revision 2 and then expects the signature of the dropped key to be refused as unknown. Neither check shows that the keys of revision 2 are in force. An empty key set also makes the dropped key unknown, so a store that loses its keys during replay satisfies both. The test also never confirms that the older document took part in the replay at all.

The two stale-revision rows have a similar gap. Each returns the result of `apply` directly, and the local store is gone once the lambda returns, so only the error can be judged. `TrustStore` documents that every failure leaves it as it was, and these rows are a natural place to hold it to that. The rollback row has a further weakness: it builds both revisions with the default keys of `document`, so the two key sets are identical and keys taken from revision 1 look just like those of revision 2.

For the rows I take a `state_of` snapshot before the attempt and compare it with the state afterwards, because the fixture provides that snapshot for exactly this purpose and it covers documents, keys and revocations as well as the revision. Checking `revision()` alone is shorter but misses replaced keys or a document stored twice. The comparison sits inside the lambda, since the store does not outlive it, and a non-fatal `EXPECT_TRUE` is allowed in a function that returns a value. Each check carries its own message, because the attempt probably runs before the table sets up its trace with the row name. The rollback row now gives revision 2 only the "second" key, so a key set taken from revision 1 differs visibly.

Take a faulty store that reports `trust_revision_stale` but has already replaced its keys with those of `document(1)`. Under the present lines the rollback row gets the expected error and passes. Under the new lines the snapshot holds "second" while the store now holds "release", so the row fails. Likewise, a replay that ends at revision 2 with no keys passes today, whereas the new check that a signature by "second" is accepted fails with an unknown key.

In the replay test I also compare `documents()` with the older document followed by the store's own one. `replay` promises one document per revision in ascending order, so this pins down that revision 1 was really applied and then superseded, not skipped. An empty code passed to `expect_refusal` stands for acceptance, so the check of the current key needs no new helper. The existing checks and the expected error texts stay as they are. All the new expectations follow from what the store documents, so they should hold with the store as it is.

@@ -91,6 +91,15 @@
   auto replayed = store.replay(stored);
   ASSERT_TRUE(replayed) << replayed.error().text();
   EXPECT_EQ(replayed->revision(), 2u);
+  // Revision 1 was applied and then superseded, not skipped: both documents are held, in order.
+  const std::vector<SignedTrustDocument> both = {older, store.documents().front()};
+  EXPECT_TRUE(replayed->documents() == both);
+  // The key that revision 2 lists must still be accepted; a store left without any keys would
+  // refuse the dropped key below just as well.
+  expect_refusal(
+      replayed->verify_release(kModuleTag, kPayload,
+                               second_release_key().signature_file("second", kModuleTag, kPayload)),
+      "", "", "current key after replay");
   // The signature itself is genuine; the refusal is "unknown" rather than "revoked" because the
   // key was merely left out of revision 2.
   expect_refusal(
@@ -141,8 +150,13 @@
   return {
       {"rollback to a lower trust revision",
        [] {
-         auto store = store_at(2, document(2));
-         return apply(store, document(1));
+         // Revision 2 lists another key than revision 1, so keys taken from the refused document
+         // would show in the state.
+         auto store = store_at(2, document(2, {{"second", release_entry(second_release_key())}}));
+         const auto before = state_of(store);
+         auto result = apply(store, document(1));
+         EXPECT_TRUE(state_of(store) == before) << "a refused lower revision changed the store";
+         return result;
        },
        "trust_revision_stale", "Документ доверия устарел"},
       {"replaying the current revision",
@@ -152,7 +166,11 @@
          // 2, is not above the store's 2.
          auto store = store_at(2, document(2));
          const auto current = store.documents().front();
-         return apply(store, current);
+         const auto before = state_of(store);
+         auto result = apply(store, current);
+         // The state includes the list of documents, so a second copy of this one would show.
+         EXPECT_TRUE(state_of(store) == before) << "a refused current revision changed the store";
+         return result;
        },
        "trust_revision_stale", "Документ доверия устарел"},
       {"trust document signed by a release key",
